Under a real window manager, the placement test passes a window whose frame Qt has not learned, even when that window lies off the screen or a centred one sits far to the side. Such windows should still be checked as far as their known position allows, so that misplacement does not slip through.

In placedOnScreen, a frame rectangle equal to w->geometry() means that the frame's extents are unknown. Offscreen that is a failure, which is right, because every window has a frame there at once. On any other platform the function prints a warning and returns true before it reaches area.contains(frame) or the centring comparison. The comment says there is nothing to check in that case, but the position of the window without its frame is known, and a window that is off the screen without its frame is off the screen with it too.

I keep the warning and the offscreen failure, and let the unframed case go on to the ordinary checks. Since frame equals the geometry there, area.contains(frame) needs no second version. Returning false for every unknown frame would be simpler, but it would fail correctly placed windows whenever Qt misses the extents, which the comment says happens now and then.

Centring needs more care. Left and right borders are normally equally wide, so the horizontal centre should hold without the frame, within the existing 4 pixels. The title bar sits only on top, so the vertical centre of the bare window is shifted by about half its height. I therefore compare off.y() only when the frame is known. A title bar that sticks out above the screen still goes unnoticed in the unframed case, because its height is not known.

Take an area of 1024 x 768 at the origin and an unframed window 385 wide and 200 high. At x = 900 it runs past the right edge; the present lines return true, and the new ones return false. At x = 320, y = 295 its centre is (512, 394) against the area's (511, 383). The offset is 1 across and 11 down, which fits a 22-pixel title bar, so a centred window there must pass, and it does because only the 1 counts. At x = 100 the horizontal offset is -219, and a centred window now fails. Framed windows get the same comparisons as before.

@@ -31,7 +31,8 @@
 namespace {
 
 // The window's frame lies inside the available area of its screen; a window
-// that opens centred has its frame's centre on the area's centre.
+// that opens centred has its frame's centre on the area's centre. While the
+// window manager's frame is not known, the window without it is checked.
 bool placedOnScreen(QWidget* w, bool centred, QString* why)
 {
     // The window manager frames a window shortly after it is mapped.
@@ -45,22 +46,25 @@
     const QRect area = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
     QDebug(why).nospace() << w->objectName() << " frame " << frame << " area " << area;
-    if (frame == w->geometry()) {
+    const bool framed = frame != w->geometry();
+    if (!framed) {
         // Offscreen every window has a frame at once. Under a window
         // manager Qt now and then misses the frame's extents of a window
-        // that is placed over its parent: nothing to check then.
+        // that is placed over its parent: `frame` is then the window
+        // without its frame, which lies on the screen all the same.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             return false;
         qWarning("%s: the window manager's frame is not known", qPrintable(w->objectName()));
-        return true;
     }
     if (!area.contains(frame))
         return false;
     if (centred) {
         // Within the few pixels by which a frame may differ from the one
         // expected before the window manager drew it (a resize handle).
+        // An unknown title bar shifts the centre down by half its height:
+        // only the horizontal centre is compared then.
         const QPoint off = frame.center() - area.center();
-        if (std::abs(off.x()) > 4 || std::abs(off.y()) > 4)
+        if (std::abs(off.x()) > 4 || (framed && std::abs(off.y()) > 4))
             return false;
     }
     return true;
